The delay queue's block-size test says its largest block releases the note-on from inside the first block. That block ends before the note-on is due, so releasing an event in the block that queued it goes untested there. Cover that case and the one where the due time falls exactly at the block end, and check that a mixed run of notes and controllers keeps its timing and order across the block sizes.

The comment above the block-size test promises something its data does not deliver. A note-on at sample 100 is due at 100 + 240000 = 240100, while a first block of 240001 samples covers samples 0 to 240000. The note-on is therefore still 100 samples away from release when that block ends, and it leaves at position 99 of the second block. Every size in `blockSizeSets` puts the input and the release in different blocks, so this test never has an event that is queued and released in one call.

That case matters because `processMidiBlock` is documented to queue the block's input and then add every event due in this block to the output. An engine that released due events before queuing the new input would satisfy all six present size sets as far as this note-on goes. With a block of 240101 samples, the last sample is 240100, so the note-on must leave in the very call that brought it in, at the final position. With 240100 samples, the last sample is 240099, so the same note-on has to wait and appear at position 0 of the next block. The two sizes differ by one sample and sit on either side of the boundary, which would expose an off-by-one error in either direction.

I keep the 240001 set instead of replacing it. It is still a valid large block, and it becomes useful for an event at sample 0, which is due at 240000, exactly its last sample. The comment has to change, though, so that it attributes the release in the first block to the size that really produces it.

A lone note-on also says little about order or spacing, so I add a second test that runs a short stream through every size set. It holds overlapping notes on two channels and several controller values, with a controller and a note-on sharing sample 64. Samples 63 and 64 fall on either side of the first boundary for 64-sample blocks, and the note-off at 5000 arrives in the second block for 4097. In a first block of 240101 samples, the events at 0 to 100 are due by 240100 and leave at once, while those at 333 and 5000 leave from the next block, so one size set exercises both paths.

The expected output is the stream itself with 240000 added to each time, compared as a whole vector, so a missing, extra, reordered or altered event fails the check. The lanes and the phrase dynamics are off by default, so the engine should add no controllers of its own. The notes also stay well below the 24000-sample threshold, which keeps the test about the queue and not about long notes. Each size set starts from a reset engine and a new `Driver`, because leftover events or a running clock would shift the times. I also check `positionsInsideBlock`, since a wrong offset could still add up to the right absolute time.

@@ -80,10 +80,12 @@
 // Cycled block sizes: small, odd, prime and large ones.
 const std::vector<int> blockSizeSets[] = {
     { 64 }, { 1, 7, 333 }, { 4097 }, { 65536, 3 }, { 511, 2, 1999, 97 }, { 240001 },
+    { 240100 }, { 240101 },
 };
 
-// Whatever the block sizes, a note-on at sample 100 leaves at 100 + 240000. The {240001} set
-// releases it from inside the first block, and {4097} only after many blocks.
+// Whatever the block sizes, a note-on at sample 100 leaves at 100 + 240000. The {240101} set
+// releases it at the last sample of the block that queued it, {240100} at position 0 of the
+// second block, and {4097} only after many blocks.
 TEST_F (DelayQueue, NoteOnIsReleasedOneWindowLaterWhateverTheBlockSizes)
 {
     for (const auto& sizes : blockSizeSets)
@@ -101,6 +103,38 @@
 
         ASSERT_EQ (d.output.size(), 1u);
         EXPECT_EQ (d.output[0].time, onTime + 240000);
+        EXPECT_TRUE (d.positionsInsideBlock);
+    }
+}
+
+// A stream of overlapping notes and CCs comes out as it went in, 240000 samples later. In the
+// {240101} set the events up to sample 100 leave in the block that queued them, the others in the
+// next one.
+TEST_F (DelayQueue, MixedStreamKeepsItsTimingAndOrderWhateverTheBlockSizes)
+{
+    const std::vector<TimedEvent> stream {
+        { 0, noteOn (1, 60, 100) },
+        { 63, cc (1, 7, 10) },
+        { 64, cc (1, 7, 11) },       // shares its sample with the next note-on
+        { 64, noteOn (2, 64, 80) },
+        { 100, noteOff (1, 60) },
+        { 333, cc (1, 7, 12) },
+        { 5000, noteOff (2, 64) },
+    };
+    std::vector<TimedEvent> expected;
+    for (const auto& e : stream)
+        expected.push_back ({ e.time + 240000, e.bytes });
+
+    for (const auto& sizes : blockSizeSets)
+    {
+        SCOPED_TRACE (testing::Message() << "first block size " << sizes.front());
+        engine.reset();
+        Driver d { engine };
+        for (const auto& e : stream)
+            d.add (e.time, e.bytes);
+        d.runUntil (300000, sizes);
+
+        EXPECT_EQ (d.output, expected);
         EXPECT_TRUE (d.positionsInsideBlock);
     }
 }
